RecipesProbeTmuxOnTheServersPath only passes where tmux is installed in /usr/bin or /bin, so on a machine without it the test fails although the server is right. Make the result independent of installed software, while still covering both a PATH with tmux and one without.

The test claims that tmux is available exactly when the server's PATH finds it, and it checks this with two cases. The negative case is self-contained, because it points PATH at a directory inside the temporary tree that holds only a placeholder. The positive case uses "/usr/bin:/bin" and expects true, and its own comment admits that this needs tmux installed on the machine. The expectation therefore depends on the host as well as on the server.

I considered skipping the positive case when tmux is missing, but then the test would silently stop covering half of its claim on exactly those machines. The support header already has write_script, which writes an executable shell script for fake programs on a test PATH, so a fake tmux in the temporary tree fits better. The claim is only about finding the program, so a script that exits with 0 should be enough. If the probe also runs tmux, a zero status is still the most harmless answer, though that part of the server remains to be checked.

The present positive PATH has two entries, and I want to keep a multi-entry search. I put the directory without tmux first and the one with the fake second, so a probe that looked only at the first entry would fail. The negative case then uses the first directory alone. Both directories get a placeholder, since the header promises parent directories for TempDir's write but says nothing of the kind about write_script.

On a host without tmux, "/usr/bin:/bin" finds no tmux while the case expects true, so the test fails today. With the new setup the first PATH is the temporary "empty" directory followed by "tools", where the fake lies, and true is correct on any host. The second PATH is "empty" alone, and false is correct even where tmux is installed in /usr/bin. Neither case names a system directory any more, and the negative case already starts the server with such a PATH.

@@ -306,15 +306,21 @@
 // tmux is available exactly when the server's PATH finds it; auto always is.
 TEST(SwarmReadRoutes, RecipesProbeTmuxOnTheServersPath) {
     TempDir fakes;
-    // Writing a placeholder makes the directory exist, so the second case searches a real
-    // directory that holds no tmux.
-    fakes.write("bin/.keep", "");
+    // Writing a placeholder makes each directory exist. Nothing else goes into empty, so the
+    // second case searches a real directory that holds no tmux.
+    fakes.write("empty/.keep", "");
+    fakes.write("tools/.keep", "");
+    // A fake tmux that does nothing: only finding it matters here, and the result must not depend
+    // on what is installed on the machine that runs the test.
+    write_script(fakes("tools/tmux"), "exit 0\n");
+    const std::string empty = fakes("empty"), tools = fakes("tools");
     struct Case {
         std::string path;
         bool tmux;
     };
-    // The first case needs tmux installed in /usr/bin or /bin of the machine that runs the test.
-    for (const auto& c : {Case{"/usr/bin:/bin", true}, Case{fakes.path() + "/bin", false}}) {
+    // The first case names the directory without tmux first, so the search has to go on to the
+    // next entry of PATH to find it.
+    for (const auto& c : {Case{empty + ":" + tools, true}, Case{empty, false}}) {
         ServerProcess::Options options;
         // The override must be in the options before the server is constructed, since a process
         // gets its environment when it starts.
